The pane legend misreads text that belongs to the title or to a line's name.

- A title such as `UP|DOWN(5)` is cut at its own `|`, although the title ends at " |".
- A line name that contains "& " or ",&" is cut in two, which puts the following text in the wrong line's colour.
- A line without `showValue` whose name ends like `Cap:200000` has that number rewritten in 万/亿, although it is not a value.

Such titles and names should appear whole, in their own colour and unconverted. Legends without them must read as they do today.

`PaneLegend::split` receives a flat string and recovers its structure from marker characters: `|` for the end of the title, "& " after a line without `showValue`, and ",&" after a line with it. The same characters can occur inside the title or a line name, and the present code always takes the first occurrence. The three faults share this cause: text that belongs to a name is read as structure or as a value.

The title is the clearest case. For "UP|DOWN(5) |A:1.00,&" the present `indexOf` finds the `|` after UP. The title becomes "UP", and the first line's segment becomes "DOWN(5) |A:1.00" in that line's colour. The header of this class says the title runs up to " |", so I search for that pair first and point `bar` at its `|`. The title is then "UP|DOWN(5)" and the segment "A:1.00". With `bar` still meaning the index of the `|` itself, the following lines that take the title and the rest work as they are. When the text has no " |" at all, I fall back to the first plain `|`, so such a text splits as it does now. A title that itself contains " |" stays ambiguous, and I leave that case alone.

The line segments have the same weakness. Take a line named "A& B" without `showValue`, followed by a line C that shows a value, giving "A& B& C:1.00,&". The present search stops at the first "& ", so the first segment is "A". Line C then looks for ",&" and receives "B& C:1.00" in its own colour. The loop knows the line, and therefore its name, so the new `segmentEnd` starts the separator search behind the name. The segments become "A& B" and "C:1.00". Escaping the separators where the text is built would also work, but it would change the value text for whoever else reads it, while the name is already available here.

I skip the name only when it really stands at the front of the remaining text, with at most whitespace before it. If the label differs from `name`, the search starts at 0, exactly as today. An empty name is found at position 0 with length 0, so that also leaves the search where it was. When a name contains no separator, starting behind it finds the same separator as before, so ordinary legends keep their segments. A missing separator still means that the segment takes the whole remaining text.

The third fault is that `withAxisUnits` runs on every segment, including those that are only a name. A line without `showValue` named "Cap:200000" passes as a label with a value, because the function looks at what follows the last colon. It probably comes out as "Cap:20.00万", given the two-decimal minimum and the 万 unit. Now only lines with `showValue` go through the conversion, and the name stays "Cap:200000". I make the choice in the loop because `showValue` is known there, whereas the string alone cannot tell a name from a value. The comment above `withAxisUnits` gains a sentence that states this condition.

The callers in the chart pane and the text command use the returned list as it is, and neither the signature nor `Segment` changes. I still have to check that no computation puts a real value into the name of a line without `showValue`, since such a number would now keep its plain digits. The comment in the loop says these lines contribute only their name, so this is unlikely.

A test should pin down the three example texts above, checking both the text and the colour of each segment, because the wrong colour is the less obvious half of the fault. It should also cover a text with an empty title, one with a plain `|` and no space before it, and a large value on a line with `showValue`, which must still be converted. A value line whose name contains ",&" deserves its own case, because it uses the other separator.

@@ -11,7 +11,8 @@
 
 // "label:value↑" with a value of 100000 or more (either sign) in the units
 // the value axis shows it in (万, 亿): a balance of 3972393216.00 reads
-// 39.72亿 in the legend as on the axis.
+// 39.72亿 in the legend as on the axis. Only for the segment of a line with
+// showValue: a bare name may end in ":200000" too, and that is no value.
 QString withAxisUnits(const QString& segment, int prec)
 {
     const int colon = segment.lastIndexOf(QLatin1Char(':'));
@@ -30,12 +31,28 @@
            + segment.mid(end);
 }
 
+// The length of the segment at the front of rest, up to sep or the end of
+// the text. The line's name may hold the separator itself, so the search
+// starts behind the name when rest begins with it (after spaces at most).
+int segmentEnd(const QString& rest, const QString& name, const QString& sep)
+{
+    int from = 0;
+    const int at = rest.indexOf(name);
+    if (at >= 0 && rest.left(at).trimmed().isEmpty())
+        from = at + name.size();
+    const int end = rest.indexOf(sep, from);
+    return end >= 0 ? end : rest.size();
+}
+
 } // namespace
 
 QList<PaneLegend::Segment> PaneLegend::split(ZtLineLib_Formula& pane, const QString& text)
 {
     QList<Segment> out;
-    const int bar = text.indexOf(QLatin1Char('|'));
+    // " |" closes the title: a '|' without the space before it is part of
+    // the title, unless the text has no " |" at all.
+    const int spaced = text.indexOf(QLatin1String(" |"));
+    const int bar = spaced >= 0 ? spaced + 1 : text.indexOf(QLatin1Char('|'));
     const QString title = (bar >= 0 ? text.left(bar) : QString()).trimmed();
     if (!title.isEmpty())
         out.append({title, getThemePen(QStringLiteral("Default")).color(), true});
@@ -51,13 +68,13 @@
         if (!line || (line->showValue && line->name.isEmpty()))
             continue;
         const QString sep = line->showValue ? QStringLiteral(",&") : QStringLiteral("& ");
-        int end = rest.indexOf(sep);
-        if (end < 0)
-            end = rest.size();
+        const int end = segmentEnd(rest, line->name, sep);
         const QString segment = rest.left(end).trimmed();
         rest = rest.mid(std::min<int>(end + sep.size(), rest.size()));
-        if (!segment.isEmpty())
-            out.append({withAxisUnits(segment, pane.getPrec()), pane.getLinePenByIndex(k).color(), false});
+        if (segment.isEmpty())
+            continue;
+        const QString shown = line->showValue ? withAxisUnits(segment, pane.getPrec()) : segment;
+        out.append({shown, pane.getLinePenByIndex(k).color(), false});
     }
     return out;
 }
